The serial link tests check that a read fails reasonably fast when the POD's replies stop short, but not that the link really tries a second time. They also do not check that one damaged reply is recovered with the right value. Please cover both over the pseudo-terminal, for a read by address and for a read of the next word, because a wrong retry could silently return a neighbouring word.

The existing check around `ReadWord(0x8000, 'r', value)` expects a failure and then only bounds the elapsed time at 2000 ms. Its comment speaks of two attempts, yet no expectation counts them. A link that gave up after one attempt would return false even sooner and still satisfy `EXPECT_LT`. The useful half of the retry, where the second attempt succeeds, is a separate outcome that this check cannot show, since it expects the read to fail.

The contract in `CPodLink` is specific. `ReadWord` makes two attempts. `ReadNext` sends only the mode letter first, and its second attempt sends the address of the expected word before the letter, because the POD may already have advanced on the failed read. That second rule matters most for correctness. If the POD has moved on, repeating the bare letter would read one word too far and still report success.

I want to count what the POD received instead of inferring attempts from time. Tightening the time limit would be the obvious alternative, but a lower bound on the duration says little about which frames went out, and a narrower upper bound makes the test sensitive to machine load. The simulator already keeps a trace of every frame without STX and ETX, so a small fixture helper, `framesReceived`, can count the frames that start with a given letter. Matching on the first character is enough, and it avoids depending on the rest of the frame's text. The trace call is thread-safe, so it can be used while the server thread runs.

For the recovery case I store 0x1234 at 0x8000 and 0x5678 at 0x8001, then arm a single `ShortReply` fault for `r`. The four-digit reply loses its last digit, so the first attempt cannot complete. The second should give 0x1234, with two `r` frames in the trace. I then arm the same fault again and call `ReadNext`. The value must be 0x5678, the `r` count must reach four, and exactly one more `@` frame must have arrived than before the call. That last count separates a retry that restates the address from one that only repeats the letter. I take the `@` count just before `ReadNext` so that the test does not fix how many address frames the earlier `ReadWord` needs. In the failing case, a count of two `r` frames now rejects both a link that stops after one attempt and one that tries a third time, whereas the time limit alone accepts the former.

Each fault injected in the recovery case uses the default count of one, so it is spent on the first attempt and cannot spoil the second. The counts include everything since the fixture was set up. This is safe for `r`, because connecting only initialises the POD and sets its target baud. The link itself needs no change, since these expectations restate behaviour it already promises.

@@ -44,6 +44,15 @@
         ::close(stop_[1]);
     }
 
+    // How many frames with this command letter the POD has received.
+    int framesReceived(char command) const
+    {
+        int count = 0;
+        for (const std::string& received : pod_.trace())
+            count += received.starts_with(command) ? 1 : 0;
+        return count;
+    }
+
     sim::PodSimulator pod_;
     std::unique_ptr<sim::PseudoTerminal> terminal_;
     int stop_[2] = {-1, -1};
@@ -111,6 +120,29 @@
     EXPECT_FALSE(link_->ReadWord(0x8000, 'r', value));
     // Two attempts, each ending on the inter-byte silence rather than the 2000 ms reply time-out.
     EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_EQ(framesReceived('r'), 2);
+}
+
+// One cut reply is made good by the second attempt. That of ReadNext sends the address again, so it reads the
+// expected word even when the POD has advanced on the failed attempt.
+TEST_F(PtySerialLinkTest, OneCutReplyIsMadeGoodByTheSecondAttempt)
+{
+    ASSERT_EQ(link_->Connect(1, 4, false), ConnectCode::Connected);
+    pod_.setWord(0x8000, 0x1234);
+    pod_.setWord(0x8001, 0x5678);
+    std::uint32_t value = 0;
+
+    pod_.injectFault({.kind = sim::FaultKind::ShortReply, .command = 'r'});
+    ASSERT_TRUE(link_->ReadWord(0x8000, 'r', value));
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(framesReceived('r'), 2);
+
+    const int addressesBefore = framesReceived('@');
+    pod_.injectFault({.kind = sim::FaultKind::ShortReply, .command = 'r'});
+    ASSERT_TRUE(link_->ReadNext('r', value));
+    EXPECT_EQ(value, 0x5678u);
+    EXPECT_EQ(framesReceived('r'), 4);
+    EXPECT_EQ(framesReceived('@'), addressesBefore + 1);
 }
 
 // At the port itself, with explicit time-outs: a failing read lasts its allowed silence, no less.
